The CIniFile tests leave gaps around failing and refused writes. No test covers a heading with no closing ']', where each changing operation except Create must fail and leave the file alone. The missing-file test skips deleting a record, commenting and uncommenting, and setting comments. Some refused inputs are untested, such as a key ending in a space or a record comment holding '['. Failed comment calls are checked only for their result, not for unchanged bytes. Please cover these cases, since a silent rewrite could damage a user's settings. Library behaviour stays as it is.

The contract of CIniFile has two halves. A successful change writes the whole file back in one fixed layout, and a failed or refused change leaves the old bytes in place. The second half protects a user's hand-edited settings, and the tests are thinner there. I want to close those gaps in the tests without asking the class for any behaviour it does not already document.

The largest gap is the unclosed heading. The class documents that an operation that must read the file fails when a heading has no closing ']', and that the file is then left untouched. A line such as "[T" is easy to produce with a text editor. If loading stopped quietly at that line, the next save would drop everything after it, so this is the failure I most want pinned down.

I put that case in a test of its own, with an array of lambdas in the same style as the refused-writes test. The array holds twelve changes: setting a value, adding, renaming and deleting a section, deleting a record, the four comment and uncomment calls, the two calls that set comment text, and Sort. Twelve separate tests would repeat the same setup and make it harder to see whether an operation is missing.

A test that only expects false can pass for the wrong reason, for example because a lambda names a key that is absent. So the array first runs against "[S]\nk=1\n;c=2\n[T]\nz=3\n", where each change should return true. Then it runs against the same text with "[T" in place of "[T]". There each call should return false and ReadFile should give exactly the text that was written. The only difference between the two inputs is the bracket, so a failure can be attributed to it.

The broken heading stands after [S] on purpose. The section being changed reads perfectly well by itself, so an implementation that stopped parsing once it had found its target would return true and the test would notice. I also run a second variant with "#[T", because the format treats a commented heading as a heading. That variant explains why a comment text holding '[' has to be refused: once written, it could make the file unreadable to the class.

Create needs different treatment, because it writes an empty file and has no reason to read the old one. I keep it out of the array and check at the end that it replaces the broken content with an empty file, and that a SetValue afterwards gives " [S]\n k=1\n". This records the one way within the class to recover from such a file. I leave SectionExists, RecordExists and LoadValue out of this test, because their documented results speak of a file that cannot be opened or a missing key, and I do not want to fix a guess about an unclosed heading.

The missing-file test already expects Sort and several other writes to return false, and then checks that the file still does not exist. DeleteRecord, the comment and uncomment calls and the two calls that set comment text are not among them. They matter here because RecordExists answers true for a file that cannot be opened, so an operation that relied on such an answer could wrongly report success. I place the seven calls before the existing FileExists check, so that one check also proves that none of them creates the file.

The two tests for comments have a subtler weakness. In SettingComments, the calls for the absent section "B" and the absent key "b" are expected to return false, but the next call is a SetSectionComments that succeeds and rewrites the file. The starting text is "[A]\na=1\n". If a failed call had written it back, the file would hold " [A]\n a=1\n", and the present checks would not tell the difference at that point. Reading the file straight after the two failures does tell it, because the leading spaces would appear.

The same reasoning applies to CommentRecord with the absent key "x". I add the key "c" looked up in section A, where it does not belong, since it sits under [B]. Both CommentRecord and UnCommentRecord should return false for it. Then the file must still read "[A]\na=1\nb=2\n[B]\nc=3\n", without the layout's leading spaces. This catches a match on the key alone, which the absent key "x" cannot catch. I do not use a key that exists but is not commented out, because the documented result for UnCommentRecord is less clear there.

The refused list covers most rules once, but not through each entry point. A key ending in a space or holding a line feed is missing, and so is a section name with a line feed passed to SetValue. AddSection is tried with a line feed but not with ']', and RenameSection the other way round. Every SetValue with a bad value could so far fail on a new key, so I also try "1\n2" on the existing key K, which probably takes the replacing path rather than the inserting one.

For comment texts, '=' has to be refused just like '[', because "# a=b" would read back as a commented key instead of a comment. I check that for both the heading and the key. I also add a two-line text whose second line has no comment character, since checking only the first character of the text would let it through. Finally, the record comment gets the cases that so far only the section comment has. All of these go through the existing loop, which resets the file before each attempt and compares the bytes afterwards.

The comment above that list spells out which inputs are tried, so it has to grow with the list or it becomes incomplete. Everything else uses helpers that the tests already have, so no new include is needed. The new expectations follow the documented rules, so they should pass with the class as it stands, and running the suite still has to confirm that.

@@ -129,6 +129,13 @@
     EXPECT_FALSE(CIniFile::DeleteSection("S", m));
     EXPECT_FALSE(CIniFile::RenameSection("S", "T", m));
     EXPECT_FALSE(CIniFile::Sort(m, false));
+    EXPECT_FALSE(CIniFile::DeleteRecord("k", "S", m));
+    EXPECT_FALSE(CIniFile::CommentRecord(CIniFile::Hash, "k", "S", m));
+    EXPECT_FALSE(CIniFile::UnCommentRecord("k", "S", m));
+    EXPECT_FALSE(CIniFile::CommentSection(CIniFile::Hash, "S", m));
+    EXPECT_FALSE(CIniFile::UnCommentSection("S", m));
+    EXPECT_FALSE(CIniFile::SetSectionComments("# c\n", "S", m));
+    EXPECT_FALSE(CIniFile::SetRecordComments("# c\n", "k", "S", m));
     EXPECT_FALSE(FileExists(missing));
     CIniFile ini;
     EXPECT_EQ(ini.LoadValue("k", "S", m), 1u);
@@ -166,6 +173,10 @@
 TEST_F(ConfigIniFile, CommentingRecordsAndSectionsRoundTrips) {
     WriteFile(path, "[A]\na=1\nb=2\n[B]\nc=3\n");
     EXPECT_FALSE(CIniFile::CommentRecord(CIniFile::Hash, "x", "A", file));
+    // A key of another section does not match either, and a failed call skips the layout rewrite.
+    EXPECT_FALSE(CIniFile::CommentRecord(CIniFile::Hash, "c", "A", file));
+    EXPECT_FALSE(CIniFile::UnCommentRecord("c", "A", file));
+    EXPECT_EQ(ReadFile(path), "[A]\na=1\nb=2\n[B]\nc=3\n");
     // The commented key loses its leading space, and LoadValue still finds it.
     ASSERT_TRUE(CIniFile::CommentRecord(CIniFile::Hash, "b", "A", file));
     EXPECT_EQ(ReadFile(path), " [A]\n a=1\n#b=2\n [B]\n c=3\n");
@@ -185,6 +196,8 @@
     WriteFile(path, "[A]\na=1\n");
     EXPECT_FALSE(CIniFile::SetSectionComments("#x", "B", file));
     EXPECT_FALSE(CIniFile::SetRecordComments("#x", "b", "A", file));
+    // Neither failed call writes the file back: the lines are still without a leading space.
+    EXPECT_EQ(ReadFile(path), "[A]\na=1\n");
     // Section comments go before the heading; a record comment ending in a line feed leaves a
     // blank line before the key.
     ASSERT_TRUE(CIniFile::SetSectionComments("# first\n# second", "A", file));
@@ -230,10 +243,11 @@
 // Each refused write leaves the file as it was; each accepted one leaves a file that loads and
 // reads back what was written.
 TEST_F(ConfigIniFile, WritesThatWouldNotReadBackAreRefused) {
-    // Each lambda tries one write that would not read back as given: a key that holds '[' or '=',
-    // is empty, or starts with a comment character or a space; a value with a line feed; a heading
-    // name with ']' or a line feed; a comment character other than '#' or ';'; comment lines
-    // without a comment character or with '['; and a record comment with no closing line feed.
+    // Each lambda tries one write that would not read back as given: a key that holds '[', '=' or
+    // a line feed, is empty, starts with a comment character or a space, or ends in a space; a
+    // value with a line feed; a heading name with ']' or a line feed; a comment character other
+    // than '#' or ';'; comment lines, for a heading or a key, without a comment character or with
+    // '[' or '='; and a record comment with no closing line feed.
     const std::string original = " [S]\n K=1\n";
     const std::function<bool()> refused[] = {
         [&] { return CIniFile::SetValue("a[b", "v", "S", file); },
@@ -249,6 +263,17 @@
         [&] { return CIniFile::SetSectionComments("no comment char\n", "S", file); },
         [&] { return CIniFile::SetSectionComments("# see [manual\n", "S", file); },
         [&] { return CIniFile::SetRecordComments("#", "K", "S", file); },  // would join the key line
+        [&] { return CIniFile::SetValue("k ", "v", "S", file); },
+        [&] { return CIniFile::SetValue("a\nb", "v", "S", file); },
+        [&] { return CIniFile::SetValue("K", "1\n2", "S", file); },  // the key exists already
+        [&] { return CIniFile::SetValue("k", "v", "a\nb", file); },
+        [&] { return CIniFile::AddSection("a]b", file); },
+        [&] { return CIniFile::RenameSection("S", "T\nU", file); },
+        [&] { return CIniFile::SetSectionComments("# a=b\n", "S", file); },
+        [&] { return CIniFile::SetSectionComments("# first\nsecond\n", "S", file); },
+        [&] { return CIniFile::SetRecordComments("no comment char\n", "K", "S", file); },
+        [&] { return CIniFile::SetRecordComments("# see [manual\n", "K", "S", file); },
+        [&] { return CIniFile::SetRecordComments("# a=b\n", "K", "S", file); },
     };
     for (size_t i = 0; i < std::size(refused); ++i) {
         // The file is reset before each attempt, so every refusal is checked against the same
@@ -265,6 +290,44 @@
     ASSERT_TRUE(CIniFile::SetValue("after", "1", "S", file));  // the file still loads
     EXPECT_EQ(value("Path", "S"), "C:\\[data]\\x=1");
     EXPECT_EQ(value("K", "S"), "1");
+}
+
+// A heading without its closing ']' fails each operation that reads the file to change it, and
+// the file keeps its bytes; this holds for a commented heading too.
+TEST_F(ConfigIniFile, UnclosedHeadingFailsEachChangeAndKeepsTheFile) {
+    const std::function<bool()> changes[] = {
+        [&] { return CIniFile::SetValue("k", "2", "S", file); },
+        [&] { return CIniFile::AddSection("U", file); },
+        [&] { return CIniFile::RenameSection("S", "U", file); },
+        [&] { return CIniFile::DeleteSection("S", file); },
+        [&] { return CIniFile::DeleteRecord("k", "S", file); },
+        [&] { return CIniFile::CommentRecord(CIniFile::Hash, "k", "S", file); },
+        [&] { return CIniFile::UnCommentRecord("c", "S", file); },
+        [&] { return CIniFile::CommentSection(CIniFile::Semicolon, "S", file); },
+        [&] { return CIniFile::UnCommentSection("S", file); },
+        [&] { return CIniFile::SetSectionComments("# about\n", "S", file); },
+        [&] { return CIniFile::SetRecordComments("# about\n", "k", "S", file); },
+        [&] { return CIniFile::Sort(file, false); },
+    };
+    // With the bracket closed each change succeeds, so the failures below come from the missing
+    // ']' alone.
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        WriteFile(path, "[S]\nk=1\n;c=2\n[T]\nz=3\n");
+        EXPECT_TRUE(changes[i]()) << i;
+    }
+    // The broken heading stands after [S], so the section to change is itself well formed.
+    for (const char* broken : {"[S]\nk=1\n;c=2\n[T\nz=3\n", "[S]\nk=1\n;c=2\n#[T\nz=3\n"}) {
+        for (size_t i = 0; i < std::size(changes); ++i) {
+            WriteFile(path, broken);
+            EXPECT_FALSE(changes[i]()) << i << " in " << broken;
+            EXPECT_EQ(ReadFile(path), broken) << i;
+        }
+    }
+    // Create replaces any content, so it also clears a file that no longer loads.
+    ASSERT_TRUE(CIniFile::Create(file));
+    EXPECT_EQ(ReadFile(path), "");
+    ASSERT_TRUE(CIniFile::SetValue("k", "1", "S", file));
+    EXPECT_EQ(ReadFile(path), " [S]\n k=1\n");
 }
 
 // A line with an '=' before its first '[' is a key (its value holds brackets), also when
